The killed-rename test always runs ten rounds from one fixed random seed, so each run draws the same sequence of random numbers. Let PACKAGE_RENAME_KILL_ROUNDS and PACKAGE_RENAME_KILL_SEED set both for longer or different runs, and show the seed with failures inside the rounds. Default runs stay the same.

The test seeds `std::mt19937` with the constant 20261218 and loops while `round < 10`. The generator therefore yields the same sequence in every run, and only the span taken from `whole.count()` varies with the speed of the machine. That suits a routine run, but a kill test gains confidence from many different kill moments. Today, trying more rounds or another sequence means changing the source and rebuilding.

I read both numbers from the environment and keep 20261218 and 10 as the defaults. Seeding from `std::random_device` would also vary the moments, but routine runs would then differ from each other for no visible reason. Google Test's repeat option would not help either, because every repetition would construct the generator from the same constant. A `SCOPED_TRACE` with the seed, placed before the loop, attaches it to every failure in the rounds, so whoever runs with another seed knows which one to use again. The same seed repeats the random sequence but not the exact kill moment, since the span still follows the measured duration of a whole rename.

A mistyped value must not quietly fall back to the default, because a long run would then be a short one without anyone noticing. `std::from_chars` has to consume the whole text, otherwise the helper throws a `std::runtime_error` that names the variable. Zero rounds would let the test pass without a single kill, so `ASSERT_GT` refuses it. The same assertion stops a count too large for `int`, which turns negative in the conversion.

With PACKAGE_RENAME_KILL_ROUNDS=200 the present loop still stops after 10 rounds, while the new one makes 200 unless a failure ends it early. With 12x the present test ignores the variable, and the new one fails with "PACKAGE_RENAME_KILL_ROUNDS is no number: 12x". With neither variable set, the seed and the number of rounds are what they are now, so the existing checks cover the default path and no separate test is needed.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -125,6 +127,20 @@
     vision->setString("OBJ_TYPE", kOld);
     vision->post();
   }
+}
+
+// The number an environment variable gives for a longer or different run of the kills, or
+// `usual` when it is not set; a text that is no whole number throws.
+uint32_t numberGiven(const char* variable, uint32_t usual) {
+  const char* given = std::getenv(variable);
+  if (!given) return usual;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(variable) + " is no number: " + text);
+  return number;
 }
 
 class PackageRenameKill : public ::testing::Test {
@@ -221,9 +237,13 @@
   ASSERT_TRUE(renamed.allNew()) << renamed.text();
   EXPECT_FALSE(noteLeft(inst.system()));
 
-  std::mt19937 random(20261218);
+  const uint32_t seed = numberGiven("PACKAGE_RENAME_KILL_SEED", 20261218);
+  const int rounds = int(numberGiven("PACKAGE_RENAME_KILL_ROUNDS", 10));
+  ASSERT_GT(rounds, 0);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   int absent = 0, done = 0, decidedAtStart = 0;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     restore();
     // Every third kill falls in the rename's first tenth, around the package row's post.
     const long span = round % 3 == 0 ? long(whole.count()) / 10 : long(whole.count());
